A modulation source can be assigned to the reverb's `modulationDestination`, but `processStereo` ignores it, so the LFO depth stays at the value given to `setModulation`. The plate, AR1 and room reverbs should follow that source sample by sample, added to the stored depth, with a modulation value of 1 worth 10 ms. Modulation must not push the swing past what the modulated allpass lines can hold, nor drive a delay below zero, and a sudden jump in the source must not make a delay jump with it. With no source assigned, the sound must stay as it is.

`ReverbBase` declares seven destinations, and `modulationDestination` is one of them. `processStereo` fetches buffers for mix, width, high cut, damping and others, yet it never asks for the buffer of `modulationDestination`. The depth used in the loop is simply `modulationDepthMs + design.baseExcursionMs`. An owner can therefore assign a source to that destination, and nothing happens to the audio.

The rest of the hook-up is already there. `getModulation` returns a per-sample buffer, or null when the destination is not connected, and `modulationDepthMs` is the natural base value to add it to. This can stay inside the audio loop and a few file-local helpers, so neither the class declaration nor any caller has to change. `MultiReverb` creates the plate and the room by default construction, and that keeps working.

The first choice is the scale of the modulation value. The stored depth is in milliseconds, so adding the raw value would give at most about 1 ms for a normal modulation signal. I make a value of 1 worth 10 ms, added to the stored depth. That is a design decision and not something the present code dictates. It is a clearly audible range while leaving most of the line's spare room unused, and it sits in one named constant in case it needs tuning.

Take an allpass with base length `modulatedSamples[0]`, which is 1343 samples or about 30.454 ms. With a stored depth of 2 ms, `baseExcursionMs` at its default of 12.0 / 44.1 (about 0.272 ms) and the LFO at 1, the present delay is about 32.726 ms, whatever the modulation buffer holds. With a modulation value of 0.5, the new depth is 7 ms and the delay settles at about 37.726 ms. A value of -0.5 would take the depth to -3 ms, so it is held at 0, and only the design's own excursion remains.

The next question is capacity. `setSampleRate` sizes each modulated line for its base length, the depth stored at that moment and 30 ms more. `setModulation` only stores its argument, so nothing enlarges the line afterwards. A modulated depth must live inside that 30 ms, and it shares it with `baseExcursionMs`. Resizing from the loop is out of the question, because `setMaximumDelay` is meant to be called off the audio thread.

I therefore cap the modulated depth at 30 ms minus the base excursion and minus a margin of 1 ms. The margin covers interpolation, and also the LFO, which is documented as only close to a sine and so may slightly exceed 1. With the default excursion the cap is about 28.728 ms. A stored 25 ms with full modulation asks for 35 ms and is held at that cap, so the excursion peaks at about 29 ms. The 30 ms in `setSampleRate` becomes the same named constant that the cap uses, so the two cannot drift apart.

Bipolar designs need a tighter limit. There the excursion also goes negative and shortens the second line, whose base length is 995 samples, or about 22.562 ms. That is less than the 30 ms of headroom, so the headroom alone would permit a negative delay. For these designs I use the smaller of the two as the available room. A stored 15 ms with full modulation and the default excursion would ask for 25 ms, and it is held at about 21.290 ms, which leaves a shortest delay of about 1 ms.

There is one awkward case, which is a stored depth that already exceeds the cap. Simply clamping would reduce the depth as soon as a source is connected, even one that outputs zero. I let the ceiling be the larger of the cap and the stored depth. Positive modulation then adds nothing in that case, negative modulation still lowers the depth, and a value of zero keeps the stored setting. The modulation never makes the excursion larger than the setting alone would.

Discontinuities are the other risk. A square-shaped source can step from 0 to 1 between two samples, and with the LFO at its peak the requested delay would step by 10 ms. The read position would jump to an unrelated part of the buffer, which is a click that then circulates in the loop. I limit how fast the delay moves while a source is connected, to 0.5 ms of delay per ms of time. In the example above, the move from 32.726 ms to 37.726 ms takes about 10 ms, or about 441 samples at 44.1 kHz.

That limit must not distort the ordinary LFO movement. An excursion of 29 ms at 0.8 Hz has a peak slope of about 0.146 ms per ms, well below 0.5. Smoothing the depth itself with a `LinearRamp` would be the obvious alternative, but it needs persistent state that the class does not have. The line's public `delayMs` already holds the delay from the previous sample and survives from one call to the next, so limiting the movement from there needs no new member. It also bounds the quantity that actually causes the click.

When the buffer is null, the step limit is the largest finite double, so the requested delay passes through unchanged. The depth is then still `modulationDepthMs + design.baseExcursionMs`, and the excursion is still either the plain product or its positive part. Unmodulated output is therefore computed from the same values as today. The consequence is that disconnecting a source returns the delay to the unmodulated value at once, which I accept in exchange for leaving that path alone.

Both halves now share one helper for the excursion, because the first half and the unipolar case of the second half contain the same expression. The first half always asks for the unipolar form, and the second passes `design.bipolarExcursion`. A design without a modulated first half needs nothing special, since only its second line moves. I also notice that the damping modulation just above writes `dampingFilter1` alone. That is a separate question about a different destination, and I leave it as it is.

A test should first pin the unmodulated case: with no buffer table, output stays sample-identical to the present output. With a stored depth of 0 after a fresh `setSampleRate`, a buffer of zeros should give the same output as no buffer. That comparison needs care at a non-zero depth, because `setSampleRate` leaves the line at base plus depth and the connected path moves away from there gradually.

Further tests can read `modulatedAllpass2.delayMs` after processing one sample at a time. A constant 1 with a stored depth of 25 ms should never take a unipolar line beyond the room it was sized for, and the bipolar room reverb should never reach a negative delay. A buffer that steps from 0 to 1 should change `delayMs` by no more than 500 divided by the sample rate per sample, allowing for rounding. Finally, a constant non-zero buffer should produce output that differs from the unconnected case, since that is the behaviour missing today.

@@ -9,9 +9,71 @@
  */
 #include "effects/reverb/AlgorithmicReverb.h"
 #include <cmath>
+#include <limits>
 
 namespace calvet
 {
+
+namespace
+{
+
+// Room in the modulated allpasses beyond their base length and the depth stored when they are
+// sized. The LFO excursion has to fit in it, whatever raises the depth afterwards.
+constexpr double excursionHeadroomMs = 30.0;
+
+// Part of that room a modulated depth leaves free: the lines interpolate between samples, and the
+// LFO is only close to a sine, so its peak may lie slightly above 1.
+constexpr double excursionMarginMs = 1.0;
+
+// What a modulation value of 1 adds to the stored depth: 2 ms with modulation of 0.5 becomes 7 ms.
+constexpr double depthModulationSpanMs = 10.0;
+
+// Fastest movement of a line while its depth is modulated, in ms of delay per ms of time. The LFO
+// by itself stays well below this: an excursion of 29 ms at 0.8 Hz peaks near 0.15.
+constexpr double largestDelaySlope = 0.5;
+
+// The depth that modulation may reach without the excursion leaving the lines.
+double largestModulatedDepth (const AlgorithmicReverb::Design& design, double secondBaseMs,
+                              double storedDepthMs) noexcept
+{
+    double room = excursionHeadroomMs;
+
+    // A bipolar excursion shortens the line as well, so it must also stay below the base length:
+    // 995 samples are about 22.56 ms, less than the headroom.
+    if (design.bipolarExcursion)
+        room = juce::jmin (room, secondBaseMs);
+
+    // The design's own excursion is added to the depth later and takes its share of the room.
+    const double limit = room - excursionMarginMs - design.baseExcursionMs;
+
+    // A stored depth above the limit is kept, so that connecting a source that rests at zero does
+    // not change the setting; modulation can then only lower it.
+    return juce::jmax (limit, storedDepthMs);
+}
+
+// Negative modulation stops at a depth of 0, which leaves the design's own excursion.
+double modulatedDepth (double storedDepthMs, float modulation, double ceilingMs) noexcept
+{
+    return juce::jlimit (0.0, ceilingMs, storedDepthMs + depthModulationSpanMs * (double) modulation);
+}
+
+// Distance of a modulated line from its base length. A unipolar line is only ever lengthened:
+// during the negative half of the LFO it rests at its base length.
+double excursionAt (double depthMs, float lfoValue, bool bipolar) noexcept
+{
+    const double swing = depthMs * (double) lfoValue;
+    return bipolar ? swing : juce::jmax (0.0, swing);
+}
+
+// Moves a line towards a delay by at most largestStepMs. The line's own delayMs is the delay of
+// the previous sample, so the movement carries on across calls without any further state.
+void moveDelay (AllpassFilterDelay& line, double targetMs, double largestStepMs) noexcept
+{
+    const double previous = line.delayMs;
+    line.setDelay (juce::jlimit (previous - largestStepMs, previous + largestStepMs, targetMs));
+}
+
+} // namespace
 
 // Everything after the initialiser reads the member design, because d has been moved from. The
 // diffusers must exist before the setSampleRate call at the end, which sizes them by index.
@@ -75,9 +137,10 @@
         decay[i]->setDelay (design.decayDiffuserSetFactor * decayDiffuserSamples[i] / 44.1);
 
         modulated[i]->setSampleRate (rate);
-        // The extra 30 ms is room for the LFO excursion. setModulation only stores the depth and
-        // does not resize the line, so a depth raised later has to fit in this margin.
-        modulated[i]->setMaximumDelay (modulatedSamples[i] / 44.1 + modulationDepthMs + 30.0);
+        // The headroom is for the LFO excursion. setModulation only stores the depth and does not
+        // resize the line, so a depth raised later has to fit in it. Depth modulation is limited
+        // to this room by largestModulatedDepth.
+        modulated[i]->setMaximumDelay (modulatedSamples[i] / 44.1 + modulationDepthMs + excursionHeadroomMs);
         modulated[i]->setDelay (modulatedSamples[i] / 44.1 + modulationDepthMs);
     }
 
@@ -170,9 +233,17 @@
     const float* widthMod = getModulation (widthDestination);
     const float* highCutMod = getModulation (highCutDestination);
     const float* dampingMod = getModulation (dampingDestination);
+    const float* depthMod = getModulation (modulationDestination);
 
     const double mod1Base = modulatedSamples[0] / 44.1;
     const double mod2Base = modulatedSamples[1] / 44.1;
+
+    const double depthCeiling = largestModulatedDepth (design, mod2Base, modulationDepthMs);
+    // A step in the modulation would move the read positions at once and click, so the lines
+    // follow it at a limited speed: about 0.011 ms per sample at 44.1 kHz. Without modulation
+    // the limit is out of reach and the lines take each delay directly.
+    const double largestDelayStep = depthMod != nullptr ? largestDelaySlope * 1000.0 / sampleRate
+                                                        : std::numeric_limits<double>::max();
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -222,6 +293,11 @@
         if (dampingMod != nullptr)
             dampingFilter1.coefficient = juce::jlimit (0.01f, 0.99f, dampingRamp.getNextValue() + dampingMod[i]);
 
+        // The stored depth itself is left alone, so it applies again once the source is removed.
+        double lfoDepth = modulationDepthMs;
+        if (depthMod != nullptr)
+            lfoDepth = modulatedDepth (lfoDepth, depthMod[i], depthCeiling);
+
         // Input.
         const float u = preDelay.processSample (left[i] + right[i]);
         const float b = bandwidthFilter.process (u);
@@ -231,16 +307,15 @@
             x = line->processSample (x);
 
         const float l = lfo.getNextSample();
-        const double depth = modulationDepthMs + design.baseExcursionMs;
+        const double depth = lfoDepth + design.baseExcursionMs;
 
         // First half.
         float a;
         if (design.firstHalfModulated)
         {
-            // Only the positive half of the LFO lengthens the line; during the negative half it
-            // rests at its base length.
-            const double e = juce::jmax (0.0, depth * (double) l);
-            modulatedAllpass1.setDelay (mod1Base + e);
+            // Always unipolar here; bipolarExcursion concerns the second half only.
+            const double e = excursionAt (depth, l, false);
+            moveDelay (modulatedAllpass1, mod1Base + e, largestDelayStep);
             a = modulatedAllpass1.processSample (s * feedbackSample + x);
             a = longDelays[0].processSample (a);
             a = dampingFilter1.process (a);
@@ -256,8 +331,8 @@
         a = longDelays[1].processSample (a);
 
         // Second half.
-        const double e2 = design.bipolarExcursion ? depth * (double) l : juce::jmax (0.0, depth * (double) l);
-        modulatedAllpass2.setDelay (mod2Base + e2);
+        const double e2 = excursionAt (depth, l, design.bipolarExcursion);
+        moveDelay (modulatedAllpass2, mod2Base + e2, largestDelayStep);
         // The diffused input enters this half too, beside the first half's output from the same
         // sample.
         float c = modulatedAllpass2.processSample (s * a + x);
